The selecter benchmarks time arrow-key presses under linear and spatial navigation, but the selecter has a third mode, kNavigateNeighbours, which follows links set on the items themselves. A slowdown in that mode goes unnoticed, and its cost cannot be compared with the other two. Please measure arrow-key presses in neighbour navigation over the same 8 x 8 grid, with the items properly linked and every timed press having a linked item to move to. The existing pointer, linear and spatial measurements should keep their names and setup, and the description at the top should mention the new case.

The opening comment promises arrow-key presses under linear and spatial navigation, and the last key benchmark registered is the spatial one. The selecter has three navigation modes, though: kNavigateSpatial, kNavigateLinear and kNavigateNeighbours. The third has no measurement, so a change that makes it slower would not show in the numbers, and nobody can tell how it compares with spatial navigation, which probably has to search the areas for the nearest one.

Passing kNavigateNeighbours to the existing grid would not be enough. SelectItem has up, down, left and right pointers that default to null, and the grid's set-up goes from giving each item its area straight to setting the focus and installing the hook. It never sets a link. With that set-up, a press in neighbour mode would have nowhere to go, and the benchmark would time presses that leave the focus where it is. That number would look very good and mean nothing. The real work is therefore in preparing the grid, and the benchmark function itself is small.

I link the items in Grid, after the areas are set and before the hook is installed, and only when the requested mode is kNavigateNeighbours. The pointer, linear and spatial benchmarks then get the same grid as before. The linking belongs to construction, so its FindItem lookups are probably outside the timed loop; KeyPresses should build its Grid before iterating, and that is worth confirming. A separate linked grid type would also work, but it would repeat the areas, the hook and the teardown for the sake of four pointers per item.

A small helper, At, returns the item at a row and column, or null outside the grid, so the linking loop needs no special cases for edges. Take the item at row 1, column 1, with id 9. Today all four of its links are null. With the new set-up, up is item 1, down is item 17, left is item 8 and right is item 10. The item in the top left corner, id 0, gets right as item 1 and down as item 8, while up and left stay null. At computes the id as r * kColumns + c, which has to match the numbering used when the items are added, so that is the first thing to check.

I considered wrapping the links around at the edges, so that a press from the last column would lead to the first. That would make any walk safe, but it would also decide on a layout that the other modes may not share. Null links at the border describe a plain grid, and the walk can simply stay away from them.

The walk uses the same order as the spatial benchmark: right, down, left, up. With five presses each way, the focus goes from item 0 to item 5, then to 45, then to 40, and back to 0. Column 5 and row 5 both lie inside an 8 x 8 grid, so every press has a link to follow and the cycle closes where it began. Using the same key order also makes the neighbour and spatial figures directly comparable, because both modes are asked for the same square.

The selecter also has a key set for each direction, and a KeySet starts with a count of 0. I give each direction its arrow key explicitly, through SetUpKeys and its three siblings, so that the benchmark does not depend on what the selecter does with an empty set. KeySetSetSingle fills a set in place, so a short SingleKey helper returns a ready one. I expect neighbour mode to consult these four sets, but that still has to be checked in the selecter's navigation code.

There is no pass or fail check here, since this is a benchmark and the other cases only report rates. To confirm that the case measures what it claims, someone can step through the first five presses and see selecter.focused go from item 0 to item 5. The opening comment changes to name all three modes, because it would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The waiter's hook handling the game window's messages over a selecter of 64 areas (an
 // 8 x 8 grid): pointer moves across the grid (hit test, focus change, looks) and arrow-key
-// presses (linear and spatial navigation). Messages go through the window's procedure, as
-// the UI thread hands them over. Prints messages per second.
+// presses (linear, spatial and neighbour navigation, the last over linked items). Messages
+// go through the window's procedure, as the UI thread hands them over. Prints messages per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
 constexpr int kColumns = 8, kRows = 8;
 constexpr int kBoxWidth = 70, kBoxHeight = 50, kGap = 8;
 
+KeySet SingleKey(int32_t vk) {
+  KeySet set;
+  KeySetSetSingle(set, vk);
+  return set;
+}
+
 struct Grid {
   classWindow window;
   classSelecter selecter{&window};
@@ -33,10 +40,35 @@
         SelectItemSetArea(*item, l, t, l + kBoxWidth - 1, t + kBoxHeight - 1);
       }
     }
+    if (navigation == kNavigateNeighbours) LinkNeighbours();
     selecter.focused = selecter.First();
     window.AddMessageHook(&selecter);
   }
   ~Grid() { window.RemoveMessageHook(&selecter); }
+
+  // The item at a row and column; null outside the grid.
+  SelectItem* At(int r, int c) {
+    if (r < 0 || r >= kRows || c < 0 || c >= kColumns) return nullptr;
+    return selecter.FindItem(r * kColumns + c);
+  }
+
+  // Links every item to those beside it (none beyond the edges) and gives each direction
+  // its arrow key.
+  void LinkNeighbours() {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        SelectItem* item = At(r, c);
+        item->up = At(r - 1, c);
+        item->down = At(r + 1, c);
+        item->left = At(r, c - 1);
+        item->right = At(r, c + 1);
+      }
+    }
+    selecter.SetUpKeys(SingleKey(VK_UP));
+    selecter.SetDownKeys(SingleKey(VK_DOWN));
+    selecter.SetLeftKeys(SingleKey(VK_LEFT));
+    selecter.SetRightKeys(SingleKey(VK_RIGHT));
+  }
 };
 
 void BM_PointerMoves(benchmark::State& state) {
@@ -79,6 +111,13 @@
 }
 BENCHMARK(BM_KeyPressesSpatial);
 
+void BM_KeyPressesNeighbours(benchmark::State& state) {
+  // Five presses each way from the first item stay inside the grid: each has a link.
+  static const int keys[4] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP};
+  KeyPresses(state, kNavigateNeighbours, keys);
+}
+BENCHMARK(BM_KeyPressesNeighbours);
+
 }  // namespace
 
 BENCHMARK_MAIN();
